The TeX manager's tests put nearly all entries into the tables by hand. The one map file with records in it holds only codes 524 and 507, so a loader that sends another code's record to the wrong table, or misreads a negative key number, passes unnoticed. Please have a loaded map file checked through the lookups of all 26 codes, 501 to 526. Also pin down that codes just outside that range are ignored, and that only a file that was read counts as a map, not a hand-added entry. Keep the existing checks as strict as they are.

The manager gets its entries in two ways: a direct call to AddTexMapEntry, which the fixture wraps as Add, and a map file read through LoadMapFrom. The hand-filled way is well covered, because the text lookup test runs eleven codes through one set of checks and the wrapper test covers codes 508 to 516. The file way is thin. The map in ALoadedMapFillsTheTables has a comment line, a record for 524, a record for 507 and a 9999 line, and nothing else.

That leaves 24 of the 26 tables without a test that a record from a file reaches them. The program uses the file way at start-up, so a mistake there matters more than one in a hand-filled table. Both existing records also have key number 0 and value number 0. A reader that drops the sign of a key number, or loses the last field, therefore satisfies that test, although the skipped-child and wrapper tables depend on negative keys and on the value number.

The obstacle to a wider file test is that the pairing of code and lookup sits inside individual tests. TextLookupsByNameAndNumber has a local Case array with eleven lambdas, the wrapper test selects its lookup with a conditional on 508 and 509, and the six opening and closing texts are written out as six separate expectations. A file test over all codes would have to repeat these pairings, and two copies can drift apart.

So I move the pairings to the top of the anonymous namespace, in a small TableLookup template that holds a code and a std::function. There are four lists: texts by name and number, presence by name, wrapper numbers, and wrapper texts by number. Codes 505, 523 and 526 each have a lookup of a shape that no other table shares, so I call those directly instead of making lists of one element.

I keep std::function as the call type, as the local alias has it now. A std::function whose first parameter is MkTeXMgr& accepts a pointer to a member function directly, so the lambdas that only forward their arguments can go. It also means that c.lookup(*tex, "X", 1) is still a valid call, and the body of the text loop can stay as it is. Bare member pointers would work too, but each call would then need std::invoke or the .* syntax, for no gain in a test.

The wrapper test keeps its strictness. For code 508 the present lambda calls LeadWrapNumber, and the list pairs 508 with the same function; 509 and 510 keep SiblingWrapNumber and TailWrapNumber. The six text expectations become a loop that expects "t" followed by the code, which is "t511" for LeadWrapOpen(5) and "t516" for TailWrapClose(5), the same answers as today. Each failure now also prints the code.

For the file test I need records that are easy to write correctly. MapRecord joins the five fields with question marks and ends the line with a carriage return and a line feed, which is the layout the existing map text uses. For example, MapRecord(508, "E", -2, "-", 508) gives the line 508?E?-2?-?508. The fields come in the order of Add's arguments, so a reader of the test has only one order to remember.

The new test makes each table's content recognisable by its code. The named text tables get the record ("X", 1) with a text such as "t501", and a "*" record at 0 with the text "any". If the loader puts the record of 518 into the table of 517, LeadSuffix("X", 1) no longer answers "t518" and the check fails with the code printed. With the present map nothing of this kind is noticed, because it has no record for either code.

Presence tables have no text to compare, so each gets a name with its own code in it: "P504", "P506" and "P507". The test asks each of the three lookups for all three names and expects true only for its own. IsMathElement("P504") must be false, for instance, which catches a record that lands in a second table as well as its own, which a single positive check per table misses.

The numeric fields get their own checks. The record for 505 has key -2, and the test expects IsSkippedChild to hold at -2 but not at -3. The three wrapper number tables store their code as the value number, so LeadWrapNumber("E", -2) must give 508. None of these values is 777, the number that kNoWrapper reserves for a missing wrapper, so a failed lookup cannot look like a right answer.

Before the lookups, the test goes through 501 to 526 and requires that no table is empty. This guards the test itself: if someone drops a code from one of the shared lists, its table receives no record, and the loop reports the code instead of silently covering less. The preamble must be "xyz", which also shows that the records of one code keep their file order, and the entity record must come back from TeXForm as \alpha.

The range limit deserves a check of its own. MkTeXMgr documents that other codes are ignored and that Table answers null for them. I add an entry one below kFirstCode and one above kLastCode, expect null for both codes, and then expect all 26 tables to be empty. An off-by-one error in the index would show either as a non-null table or as an entry in the first or last one.

The refusal test gets the HasMap checks, because that is where the order of events already matters. After the nonexistent path fails, HasMap must be false. Then one start text is added by hand, HasMap must still be false, and a TeX command must still be refused with the message that names TeXMap.txt. That message is queued in the script first, as the other expected messages are, so the closing Verify still accounts for it. After the empty file is read, HasMap must be true, in line with the header's statement that an empty map counts.

I leave some things untested on purpose. Whether a second load replaces or extends the tables is not stated in the header, so a check would fix a guess. The same goes for whether an unrelated command number raises a message. The existing loaded-map test stays as it is, since it covers the comment line and the backslash in a readable literal. The only new include is string_view, because the shared lists now name that type at namespace scope.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +27,41 @@
 std::string TeXMgrText(const std::string* text) {
   return text ? *text : "(none)";
 }
+
+// A lookup of the manager and the code of the table it answers from. Entries added one by one and
+// entries read from a map file are asked for through the same lists.
+template <class Answer, class... Key>
+struct TableLookup {
+  std::int32_t code;
+  std::function<Answer(MkTeXMgr&, Key...)> lookup;
+};
+// Texts by key name and key number.
+const TableLookup<const std::string*, std::string_view, std::int32_t> kNamedTexts[] = {
+    {501, &MkTeXMgr::ChildSuffix},   {502, &MkTeXMgr::ChildPrefix},
+    {503, &MkTeXMgr::MathDelimiter}, {517, &MkTeXMgr::LeadPrefix},
+    {518, &MkTeXMgr::LeadSuffix},    {519, &MkTeXMgr::SiblingPrefix},
+    {520, &MkTeXMgr::SiblingSuffix}, {521, &MkTeXMgr::TailPrefix},
+    {522, &MkTeXMgr::TailSuffix},    {524, &MkTeXMgr::StartText},
+    {525, &MkTeXMgr::EndText},
+};
+// Presence by key name alone.
+const TableLookup<bool, std::string_view> kPresences[] = {
+    {504, &MkTeXMgr::IsContextElement},
+    {506, &MkTeXMgr::IsMathElement},
+    {507, &MkTeXMgr::IsTriggerElement},
+};
+// Wrapper numbers by key name and key number.
+const TableLookup<std::int32_t, std::string_view, std::int32_t> kWrapNumbers[] = {
+    {508, &MkTeXMgr::LeadWrapNumber},
+    {509, &MkTeXMgr::SiblingWrapNumber},
+    {510, &MkTeXMgr::TailWrapNumber},
+};
+// Wrapper texts by key number alone.
+const TableLookup<const std::string*, std::int32_t> kWrapTexts[] = {
+    {511, &MkTeXMgr::LeadWrapOpen},    {512, &MkTeXMgr::LeadWrapClose},
+    {513, &MkTeXMgr::SiblingWrapOpen}, {514, &MkTeXMgr::SiblingWrapClose},
+    {515, &MkTeXMgr::TailWrapOpen},    {516, &MkTeXMgr::TailWrapClose},
+};
 
 class TeXMgrTest : public ::testing::Test {
  protected:
@@ -48,26 +84,7 @@
 }
 
 TEST_F(TeXMgrTest, TextLookupsByNameAndNumber) {
-  using Lookup = std::function<const std::string*(MkTeXMgr&, std::string_view, std::int32_t)>;
-  // Wraps each lookup as a function so that one set of checks runs over eleven tables.
-  struct Case {
-    std::int32_t code;
-    Lookup lookup;
-  };
-  const Case cases[] = {
-      {501, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.ChildSuffix(n, k); }},
-      {502, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.ChildPrefix(n, k); }},
-      {503, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.MathDelimiter(n, k); }},
-      {517, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.LeadPrefix(n, k); }},
-      {518, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.LeadSuffix(n, k); }},
-      {519, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.SiblingPrefix(n, k); }},
-      {520, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.SiblingSuffix(n, k); }},
-      {521, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.TailPrefix(n, k); }},
-      {522, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.TailSuffix(n, k); }},
-      {524, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.StartText(n, k); }},
-      {525, [](MkTeXMgr& t, std::string_view n, std::int32_t k) { return t.EndText(n, k); }},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : kNamedTexts) {
     tex = MkMake<MkTeXMgr, MkEnd::Delete>();
     Add(c.code, "X", 1, "x1");
     // A second entry with the same key: the lookup has to answer with the first.
@@ -109,16 +126,15 @@
 TEST_F(TeXMgrTest, WrapperNumbersAndTheirTexts) {
   // The three wrapper number tables follow the same rules, so the same entries and checks serve
   // each in turn.
-  for (std::int32_t code : {508, 509, 510}) {
+  for (const auto& wrap : kWrapNumbers) {
+    const std::int32_t code = wrap.code;
     tex = MkMake<MkTeXMgr, MkEnd::Delete>();
     Add(code, "E", -2, "", 5);
     Add(code, "E", -3, "", 0);
     Add(code, "*", -4, "", 6);
     // Picks the lookup that belongs to the code under test.
     auto number = [&](std::string_view name, std::int32_t key) {
-      return code == 508   ? tex->LeadWrapNumber(name, key)
-             : code == 509 ? tex->SiblingWrapNumber(name, key)
-                           : tex->TailWrapNumber(name, key);
+      return wrap.lookup(*tex, name, key);
     };
     EXPECT_EQ(number("E", -2), 5) << code;
     EXPECT_EQ(number("E", -3), MkTeXForms::kNoWrapper) << code;  // value 0: no wrapper
@@ -130,15 +146,23 @@
   for (std::int32_t code = 511; code <= 516; ++code)
     Add(code, "ignored", 5, ("t" + std::to_string(code)).c_str());
   Add(511, "*", 6, "star");
-  EXPECT_EQ(TeXMgrText(tex->LeadWrapOpen(5)), "t511");
-  EXPECT_EQ(TeXMgrText(tex->LeadWrapClose(5)), "t512");
-  EXPECT_EQ(TeXMgrText(tex->SiblingWrapOpen(5)), "t513");
-  EXPECT_EQ(TeXMgrText(tex->SiblingWrapClose(5)), "t514");
-  EXPECT_EQ(TeXMgrText(tex->TailWrapOpen(5)), "t515");
-  EXPECT_EQ(TeXMgrText(tex->TailWrapClose(5)), "t516");
+  for (const auto& wrap : kWrapTexts)
+    EXPECT_EQ(TeXMgrText(wrap.lookup(*tex, 5)), "t" + std::to_string(wrap.code)) << wrap.code;
   // Found by the number 6, although the entry's name is "*".
   EXPECT_EQ(TeXMgrText(tex->LeadWrapOpen(6)), "star");
   EXPECT_EQ(TeXMgrText(tex->LeadWrapOpen(7)), "(none)");
+}
+
+TEST_F(TeXMgrTest, CodesJustOutsideTheTablesAreIgnored) {
+  Add(MkTeXMgr::kFirstCode - 1, "X", 0, "low");
+  Add(MkTeXMgr::kLastCode + 1, "X", 0, "high");
+  EXPECT_EQ(tex->Table(MkTeXMgr::kFirstCode - 1), nullptr);
+  EXPECT_EQ(tex->Table(MkTeXMgr::kLastCode + 1), nullptr);
+  // Neither entry went into a table of another code.
+  for (std::int32_t code = MkTeXMgr::kFirstCode; code <= MkTeXMgr::kLastCode; ++code) {
+    ASSERT_NE(tex->Table(code), nullptr) << code;
+    EXPECT_TRUE(tex->Table(code)->IsEmpty()) << code;
+  }
 }
 
 TEST_F(TeXMgrTest, PreambleAndEntityTexts) {
@@ -155,6 +179,13 @@
   EXPECT_EQ(tex->TeXForm("&beta;"), nullptr);
 }
 
+// One record of a map file, with its fields in the order of Add's arguments.
+std::string MapRecord(std::int32_t code, const std::string& name, std::int32_t key,
+                      const std::string& value, std::int32_t number = 0) {
+  return std::to_string(code) + "?" + name + "?" + std::to_string(key) + "?" + value + "?" +
+         std::to_string(number) + "\r\n";
+}
+
 // A map file of its own in the temporary directory.
 struct MapFile {
   // The process id in the name keeps test programs running side by side apart. Within one process
@@ -180,17 +211,63 @@
   // A file that cannot be opened answers false and raises no message, as Verify at the end
   // confirms.
   EXPECT_FALSE(tex->LoadMapFrom("/nonexistent/TeXMap.txt"));
+  EXPECT_FALSE(tex->HasMap());
+  // An entry added by hand is not a map that was read, so TeX stays refused.
+  Add(524, "X", 0, "x1");
+  EXPECT_FALSE(tex->HasMap());
+  script.ExpectMessage("TeXMap.txt");
+  EXPECT_FALSE(tex->AcceptsCommand(MkCmd::kGenTeX));
 
   {
     // Even an empty map enables TeX.
     MapFile empty("");
     EXPECT_TRUE(tex->LoadMapFrom(empty.path));
+    EXPECT_TRUE(tex->HasMap());
   }
   // The map file is already deleted here: having read it once is enough for TeX to stay accepted.
   EXPECT_TRUE(tex->AcceptsCommand(MkCmd::kGenTeX));
   script.ExpectMessage("Nothing was written");
   EXPECT_FALSE(tex->AcceptsCommand(MkCmd::kGenMathematica));
   EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(TeXMgrTest, ALoadedMapReachesTheLookupsOfAllCodes) {
+  // Where a table shares its kind of lookup with others, its records carry its code, so that a
+  // record in the wrong table shows.
+  std::string content;
+  for (const auto& c : kNamedTexts) {
+    content += MapRecord(c.code, "X", 1, "t" + std::to_string(c.code));
+    content += MapRecord(c.code, "*", 0, "any");
+  }
+  for (const auto& c : kPresences) content += MapRecord(c.code, "P" + std::to_string(c.code), 0, "-");
+  content += MapRecord(505, "E", -2, "-");
+  for (const auto& c : kWrapNumbers) content += MapRecord(c.code, "E", -2, "-", c.code);
+  for (const auto& c : kWrapTexts) content += MapRecord(c.code, "W", 5, "t" + std::to_string(c.code));
+  for (const char* name : {"x", "y", "z"}) content += MapRecord(523, name, 0, "-");
+  content += MapRecord(526, "&alpha;", 0, "\\alpha");
+  MapFile map(content + "9999\r\n");
+  ASSERT_TRUE(tex->LoadMapFrom(map.path));
+
+  // No code was left out of the map above.
+  for (std::int32_t code = MkTeXMgr::kFirstCode; code <= MkTeXMgr::kLastCode; ++code)
+    EXPECT_FALSE(tex->Table(code)->IsEmpty()) << code;
+  for (const auto& c : kNamedTexts) {
+    EXPECT_EQ(TeXMgrText(c.lookup(*tex, "X", 1)), "t" + std::to_string(c.code)) << c.code;
+    EXPECT_EQ(TeXMgrText(c.lookup(*tex, "Y", 0)), "any") << c.code;
+  }
+  // Each presence lookup knows the name of its own table and not those of the other two.
+  for (const auto& c : kPresences)
+    for (const auto& other : kPresences)
+      EXPECT_EQ(c.lookup(*tex, "P" + std::to_string(other.code)), c.code == other.code) << c.code;
+  EXPECT_TRUE(tex->IsSkippedChild("E", -2));
+  EXPECT_FALSE(tex->IsSkippedChild("E", -3));
+  for (const auto& c : kWrapNumbers) EXPECT_EQ(c.lookup(*tex, "E", -2), c.code);
+  for (const auto& c : kWrapTexts)
+    EXPECT_EQ(TeXMgrText(c.lookup(*tex, 5)), "t" + std::to_string(c.code)) << c.code;
+  EXPECT_EQ(tex->Preamble(), "xyz");
+  std::unique_ptr<MkHandle> form(tex->TeXForm("&alpha;"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(*form->GetText(), "\\alpha");
 }
 
 TEST_F(TeXMgrTest, ALoadedMapFillsTheTables) {
